A page opened above the login or home screen can only be closed by something on the page itself. The back button of a mouse, Alt+Left and the Back key do nothing in the window, although users expect them to work in a stack of pages. Let each of these inputs close the page on top, one page per press. Going back must stop at a signed-in user's home screen, so that the login screen underneath does not reappear, and must leave the last screen in place. Input meant for dialogs or menus must not close pages.

The root owns a `Navigator` that keeps a stack of screens, and the constructor connects it to `ScreenEvents`. The screens open pages above themselves and close them again through `follow`. That covers a page with a back control of its own. Nothing in this wiring listens to the user's general back inputs, so a mouse back button, Alt+Left or the Back key has no effect on the stack here.

The root is the right place for this. It creates the navigator, it decides what sign-in and sign-out do to the stack, and `enterHome` already marks the home screen with `Navigator::homeProperty`. Handling the inputs in each page would repeat the same code many times, and it would also let pages disagree about where going back has to end.

The stopping point is the part that can go wrong. `Navigator::pop` refuses to remove the last screen, but it knows no other limit. After a sign-in the home screen lies above the login screen, so a bare `pop` on the home screen would bring a signed-in user back to the login form. The comment in `enterHome` already describes this boundary for going back to the first page, and a single step back needs the same one.

I therefore put the rule in one small function, `pageToClose`. It yields the top screen, or null when there is no top screen, when fewer than two screens are in the navigator, or when the top screen carries `homeProperty`. Both the mouse and the keyboard path ask this function, so they cannot end at different places. A home screen shown directly at start-up does not need the mark, because `replaceAll` leaves it as the only screen and the count stops the step.

Take a stack of login, marked home and a settings page, with a back press on the settings page. At present the press reaches the widget under the pointer and the stack keeps its three screens. With the new code the count is 3 and the top screen is unmarked, so the settings page is closed and two screens remain. A second press finds the marked home screen on top, `pageToClose` gives null, and the stack stays at two.

The other case is a signed-out user with one page open above the login screen. There the count is 2 and the page is unmarked, so Alt+Left closes it and leaves the login screen. Pressing Alt+Left again finds a count of 1 and does nothing. The waiting view and the error view are single screens as well, so they cannot be closed this way either.

For the mouse I use an event filter on the application, because a press goes to the innermost child widget, and a handler on the root would miss presses that a child accepts. The existing `AppRoot::eventFilter` is the obvious candidate, but it has a different life: it removes itself after the first paint. Mixing a permanent job into it would blur a simple contract, so a separate object, `BackInput`, owned by the root, does this work.

The filter has to be careful about which widget was pressed. It takes a press only when the widget is the page itself or one of its descendants. `QWidget::isAncestorOf` stays within one window, so a menu or dialog opened from the page does not count as part of it. If there is no page to close, the press passes on unchanged. The same applies when another mouse button is held, since closing a page in the middle of a drag would be surprising.

The page must not be closed inside the event that is being delivered to one of its children. I cannot rely on `pop` deferring the deletion, so `closeLater` queues the step with a zero timer, as the file already does for work after the first paint. The queued call holds the page in a `QPointer` and checks that it is still the one to close. Two presses queued against the same page therefore close only that page, and a page that has meanwhile closed itself causes no second step.

Two details of Qt's mouse events matter. A second press soon after the first arrives as `MouseButtonDblClick`, so that type has to be treated as a press, otherwise quick repeated presses would skip every other page. Also, once the press is taken, its release should not reach a widget that never saw the press. The flag `m_pressTaken` lets the filter take that one release too, and each new back press resets the flag in case a release got lost.

For the keyboard, `QShortcut` fits better than filtering key presses, because Qt first offers the key to the focused control through `ShortcutOverride`. A text field that uses the combination for itself therefore keeps it. I list Alt+Left and `Qt::Key_Back` explicitly instead of using the standard `QKeySequence::Back`, since on Windows the standard set also contains Backspace, which is too easy to hit by accident. Auto-repeat is off, so holding the keys closes one page and not the whole stack.

The shortcuts use the default window context. A context limited to the navigator and its children would need a focus widget inside it, and I am not sure that the focus is always set again after a page is closed. Instead, the handler checks the focus: if some widget outside the navigator holds it, for example an overlay placed directly on the root, the key is ignored. A window without any focus widget still goes back.

There is one visible side effect: these two key combinations now belong to the shortcuts throughout the main window, including on the home screen where they do nothing. A page that already defines the same shortcut would make it ambiguous, so that still has to be checked among the screens. It is also worth checking whether any page does extra work in its own back button, because a step through `pop` probably bypasses that work. No public declaration changes, and `enterHome` behaves as before.

Tests should pin down the boundaries more than the happy path. One should push a page above the login screen, send a `Qt::BackButton` click to a child of that page, run the event loop and expect the login screen on top. Another should call `enterHome`, open a page, click back twice and expect the marked home screen to remain. Further cases are a lone screen that stays, two presses before the event loop runs that close just one page, and a press in a separate dialog that leaves the stack alone.

@@ -3,8 +3,10 @@
  * screen is shown. The constructor sets up the design scale, the navigator and the managers, then
  * shows a waiting view and leaves the choice of the first screen to the event loop. After that,
  * signals from `ScreenEvents` and the login controller move between the login and home screens
- * through the navigator. An application-wide event filter watches for the root's first paint,
- * starts the work that follows it and then removes itself.
+ * through the navigator. The back button of the mouse and the back keys close the page on top, but
+ * never the home screen of a signed-in user or the last screen; `BackInput` listens for them as
+ * long as the root lives. Another application-wide event filter watches for the root's first
+ * paint, starts the work that follows it and then removes itself.
  */
 #include "app/app_root.h"
 #include "app/log_category.h"
@@ -32,13 +34,19 @@
 #include "ui_kit/design_scale_watcher.h"
 #include "ui_kit/screen_events.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace talv {
 
@@ -71,6 +79,107 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The page that one step back closes: the screen on top, or null when going back ends there. It
+// ends at the last screen, and at the home screen of a signed-in user, as the login screen below
+// that one must not come back.
+QWidget *pageToClose(const Navigator &navigator)
+{
+    QWidget *top = navigator.top();
+    if (!top || navigator.count() < 2 || top->property(Navigator::homeProperty).toBool())
+        return nullptr;
+    return top;
+}
+
+// The user's way back that does not depend on the page: the back button of the mouse, Alt+Left and
+// the Back key each close the page on top. Dialogs and menus are windows of their own, so a press
+// in one of them does not count.
+class BackInput final : public QObject
+{
+public:
+    BackInput(Navigator &navigator, QObject *parent) : QObject(parent), m_navigator(navigator)
+    {
+        // Not QKeySequence::Back: on Windows that includes Backspace, which is hit by accident.
+        const QKeySequence keys[] = {QKeySequence(Qt::ALT | Qt::Key_Left),
+                                     QKeySequence(Qt::Key_Back)};
+        for (const QKeySequence &key : keys) {
+            auto *shortcut = new QShortcut(key, &m_navigator);
+            // Holding the key down closes one page, not the whole stack.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this] { onKey(); });
+        }
+        // On the application, because a press goes to the innermost widget of a page.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a second press soon after the first
+            return watched->isWidgetType()
+                   && onPress(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return watched->isWidgetType() && onRelease(static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the press is taken as a step back; any other press goes on to its receiver.
+    bool onPress(const QWidget *widget, QMouseEvent *press)
+    {
+        if (press->button() != Qt::BackButton)
+            return false;
+        m_pressTaken = false;
+        QWidget *page = pageToClose(m_navigator);
+        // With another button held, a drag may be going on.
+        if (!page || press->buttons() != Qt::BackButton)
+            return false;
+        if (widget != page && !page->isAncestorOf(widget))
+            return false;
+        m_pressTaken = true;
+        press->accept();
+        closeLater(page);
+        return true;
+    }
+
+    // The release that belongs to a taken press is taken too: no widget has seen that press.
+    bool onRelease(QMouseEvent *release)
+    {
+        if (release->button() != Qt::BackButton || !m_pressTaken)
+            return false;
+        m_pressTaken = false;
+        release->accept();
+        return true;
+    }
+
+    void onKey()
+    {
+        // A widget beside the screens that holds the focus keeps the keys from them.
+        const QWidget *focus = QApplication::focusWidget();
+        if (focus && focus != &m_navigator && !m_navigator.isAncestorOf(focus))
+            return;
+        if (QWidget *page = pageToClose(m_navigator))
+            closeLater(page);
+    }
+
+    // Closes `page` from the event loop, as the event at hand may still be on its way to one of
+    // its widgets. By then the page must still be the one to close, so that two presses on the
+    // same page do not close the one below as well.
+    void closeLater(QWidget *page)
+    {
+        QTimer::singleShot(0, this, [this, asked = QPointer<QWidget>(page)] {
+            if (asked && asked == pageToClose(m_navigator))
+                m_navigator.pop();
+        });
+    }
+
+    Navigator &m_navigator;
+    bool m_pressTaken = false;
+};
 
 } // namespace
 
@@ -122,7 +231,8 @@
     connect(m_state, &AppRootState::firstFrameDone, this, &AppRoot::firstFrameDone);
 
     // Sign-in opens the home screen above the login screen; sign-out puts a new login screen in
-    // place of everything; the screens open their pages above themselves and close them.
+    // place of everything; the screens open their pages above themselves and close them. The user
+    // can close such a page as well, through the back inputs below.
     connect(&ScreenEvents::instance(), &ScreenEvents::homeWanted, this,
             [this] { enterHome(*this); });
     // The device type is read when the signal arrives, so the login screen fits the device as it
@@ -130,6 +240,8 @@
     connect(&ScreenEvents::instance(), &ScreenEvents::loginWanted, this,
             [this] { m_navigator->replaceAll(loginScreenFor(DeviceType::current())); });
     m_navigator->follow(ScreenEvents::instance());
+    // The mouse's back button, Alt+Left and the Back key, for as long as the root lives.
+    new BackInput(*m_navigator, this);
     // A second way to the home screen beside `homeWanted`. Should both fire for one sign-in,
     // enterHome() finds the home screen on top and does not push another.
     if (auto *login = ControllerRegistry::instance().find<LoginController>())
@@ -232,7 +344,8 @@
         delete home;
     } else {
         // The signed-in user's first page: going back to the first page stops here, above the
-        // login page that stays underneath.
+        // login page that stays underneath. So does a single step back, which reads the same
+        // property in pageToClose().
         home->setProperty(Navigator::homeProperty, true);
         // Pushed after the property is set, so the page is already marked when the navigator
         // receives it.
